The editor tests check what the window's controls write to the layout store, but where they use the scale box, the panel toggles and the palette lists, they stop before another editor is opened. A value that is stored but not picked up by the next window would pass those steps. Please check that a window closed and opened again on the same processor comes up with the scale and size, the mix of shown and hidden panels, and the favourites and collapsed categories that were last chosen. Reopening should also be hard to get wrong, because the old editor has to close before the new one reads the layout.

The three tests I want to extend all end at the same point. The scale test finishes on the constrainer's minimum of 960 x 694 and an empty undo history. The panel test finishes once `rightPanelToggle` has set its caption to "<" and `rightPanelCollapsed` is true in the layout. The palette test finishes once the category list is stored as "Filter,Dynamics". Each of them looks at the editor that made the change or at the layout store, and none goes on to ask what a second editor makes of those values.

That matters because the layout store is the only link between one window and the next for these values. If a control wrote its value in a form that the constructor reads differently, the final checks in these tests would still pass. The user would notice only on reopening the plug-in, when the window came back at another scale or with a hidden panel showing again. A check that goes through the real control, closes the window and opens another covers both halves together.

Reopening has a trap that the comment in `open()` already describes. `make_unique` builds the new editor before the assignment destroys the old one, so the old editor stores its size only after the new one has read the layout. Today each test has to remember to call `editor.reset()` first. With three more tests about to reopen, I prefer a small fixture helper, `reopen()`, which resets and then calls `open()`. The comment in `open()` should then point to it.

I considered putting the reset inside `open()` itself. That would remove the trap, but it would also hide the moment of closing inside a call whose name says nothing about it. A separate name makes a test say what it is doing, and a test that wants to inspect the layout between closing and opening can still call `editor.reset()` on its own. The one hazard left is that references taken from the old editor dangle after `reopen()`, so the helper's comment says so and the new checks use only the reference it returns.

For the scale I continue from the end of the existing test, where the box has gone to 150 % and back to 75 %. The window is then still 1920 x 1388, well above the 960 x 694 minimum. At present the test ends there. With the new lines, a second editor must report a scale of 0.75, show "75%" in the box, measure 1920 x 1388 and zoom by 0.75. This is a useful state because the size cannot be derived from the scale: an editor that restored the scale but fell back to a minimum or default size would fail. I set `uiHost.displayUserArea` to `nullopt` first, since a known display could limit the stored size and the result would then depend on the recording host's default.

For the panels, the state at the end is a mix: the palette is shown, while the right and modulation panels are hidden. That is better than all hidden or all shown, because two flags swapped between the palette and another panel would show up. The second editor must report false, true and true for the three flags, and the palette's viewport must be visible while the modulation viewport is not. The common button must read "Hide Panels", since one panel is still there to hide.

For the palette, the last favourites written are an empty list, which would match a palette that had read nothing at all. So I write 4:30 and 2:0 once more before closing. The second editor's palette must then return those two pairs in that order, together with "Filter" and "Dynamics". Order is worth pinning because the favourites are stored as a sequence, and it is presumably the order the user sees.

The existing `canUndo()` checks stay where they are, ahead of each reopening. If I moved them after it, an opening that cleared the history could hide an undo step made by the controls. The new checks go in the same tests instead of separate ones, because the state they need has just been produced there through the real callbacks. Nothing outside the tests has to change.

@@ -68,10 +68,18 @@
     ThudvaneAudioProcessorEditor& open()
     {
         // The new editor is fully built before the assignment destroys an old one. A test that
-        // reopens should call editor.reset() first, or the old editor would store its size only
-        // after the new one had read the layout.
+        // opens a second editor should use reopen(), or call editor.reset() first; otherwise the
+        // old editor would store its size only after the new one had read the layout.
         editor = std::make_unique<ThudvaneAudioProcessorEditor> (processor, uiHost);
         return *editor;
+    }
+
+    // Closes the editor and opens another on the same processor, as a host does when the user
+    // closes the window and opens it again. References into the old editor dangle afterwards.
+    ThudvaneAudioProcessorEditor& reopen()
+    {
+        editor.reset();
+        return open();
     }
 
     // Bounds of a child of the zoom root, in logical units.
@@ -282,6 +290,16 @@
     EXPECT_EQ (e.getConstrainer()->getMinimumWidth(), 960);
     EXPECT_EQ (e.getConstrainer()->getMinimumHeight(), 694);
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // The next window comes up as this one was left: at 75 %, yet still as large as 150 % made it.
+    // Without a known display nothing can cut the stored size.
+    uiHost.displayUserArea = std::nullopt;
+    auto& reopened = reopen();
+    EXPECT_FLOAT_EQ (reopened.getUiScale(), 0.75f);
+    EXPECT_EQ (reopened.getTopBar().scaleBox.getText(), "75%");
+    EXPECT_EQ (reopened.getWidth(), 1920);
+    EXPECT_EQ (reopened.getHeight(), 1388);
+    EXPECT_FLOAT_EQ (reopened.getZoom().scale, 0.75f);
 }
 
 TEST_F (PluginEditorTest, PanelTogglesAndHidePanels)
@@ -326,6 +344,16 @@
     EXPECT_TRUE ((bool) layout (LayoutKeys::rightPanelCollapsed));
     // Showing and hiding panels is stored in the layout, yet none of it may become an undo step.
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // The next window shows the same mix: the palette open, the other two panels hidden.
+    auto& reopened = reopen();
+    EXPECT_FALSE (reopened.isPaletteCollapsed());
+    EXPECT_TRUE (reopened.isRightPanelCollapsed());
+    EXPECT_TRUE (reopened.isModPanelCollapsed());
+    EXPECT_TRUE (reopened.getPaletteViewport().isVisible());
+    EXPECT_FALSE (reopened.getModulationViewport().isVisible());
+    // One panel is still shown, so the common button offers to hide.
+    EXPECT_EQ (reopened.getTopBar().hidePanelsButton.getButtonText(), "Hide Panels");
 }
 
 TEST_F (PluginEditorTest, FitToScreenAndRestore)
@@ -667,6 +695,13 @@
     e.getPalette().onCollapsedCategoriesChanged ({ "Filter", "Dynamics" });
     EXPECT_EQ (layout (LayoutKeys::collapsedPaletteCategories).toString(), "Filter,Dynamics");
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // The next window's palette starts with both lists. The favourites are written again first,
+    // because an empty list would look the same as one that was never read.
+    e.getPalette().onFavouritesChanged ({ { 4, 30 }, { 2, 0 } });
+    auto& reopened = reopen();
+    EXPECT_EQ (reopened.getPalette().getFavourites(), (std::vector<std::pair<int, int>> { { 4, 30 }, { 2, 0 } }));
+    EXPECT_EQ (reopened.getPalette().getCollapsedCategories(), juce::StringArray ({ "Filter", "Dynamics" }));
 }
 
 TEST_F (PluginEditorTest, TopBarPaintsCaptionsModuleCountAndStripColours)
